The bipart test for repeated runs and tiny graphs judges runs almost entirely by the printed cut. It should also check the parts files: identical between runs on the grid, and numbered, complete and matching the printed loads for tiny graphs. Users rely on that file.

The repeat check compares only the `cut` figure of two runs on the grid and bounds it by 22. A cut is a weak fingerprint of a bipartition, because many different splits share one value. The tiny-graph loop is weaker still: it asks for a parts file through `-o` with `path("tiny.parts")`, but it never opens that file. It looks only at the exit status and at the text `cut=0 `, and any split of a graph without edges has a cut of 0.

For the grid I keep the two runs without `-o`, since they exercise the command when no parts file is requested. I add two further runs that each write their own file, then compare the contents as text. I also require the first file to be non-empty, so that two empty files cannot count as agreement. Equality should hold because the random generator draws the same sequence in every run with its default seed. For the tiny graphs, the fixture's full check of figures and balance is a poor fit: an empty graph has no meaningful ratio of loads, and nothing in this loop promises a balanced split. I therefore check only numbering, part values, line count and loads.

Suppose a second run swapped parts 0 and 1 on every grid vertex, with a cut of 20 both times. The present lines accept that, while the text comparison rejects it. For the tiny text with three vertices and base 1, a parts file numbered 0, 1, 2 passes today because the cut is still 0. With the new lines the first vertex is expected to be 1, so the file fails.

The vertex count and base come from the header of each text, so the expectations follow the input if a text changes. The empty graph expects no pairs and two loads of 0, and the single vertex expects one pair numbered 0. I do not fix which part a vertex goes to, because that is the strategy's choice. The parts path has to be held in a variable, so that the run and the later read use the same file.

@@ -130,6 +130,11 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(figures(first.out)["cut"], figures(second.out)["cut"]);
   EXPECT_LE(figures(first.out)["cut"], 22);
+  // Different splits can share one cut, so the parts files of two runs must be the same too.
+  const std::string outputs[2] = {path("grid1.parts"), path("grid2.parts")};
+  for (const std::string& output : outputs) ASSERT_EQ(run({"bipart", file, "-o", output}).status, 0);
+  EXPECT_FALSE(readFile(outputs[0]).empty());
+  EXPECT_EQ(readFile(outputs[0]), readFile(outputs[1]));
   graphExit(&grid);
 
   // Each of three tiny graph texts must run successfully and print a cut of 0.
@@ -137,9 +142,24 @@
                                   std::string("0\n3\t0\n1\t000\n0\n0\n0\n")}) {
     const std::string tiny = path("tiny.grf");
     writeFile(tiny, text);
-    const ProgramResult result = run({"bipart", tiny, "-o", path("tiny.parts")});
+    const std::string partsFile = path("tiny.parts");
+    const ProgramResult result = run({"bipart", tiny, "-o", partsFile});
     EXPECT_EQ(result.status, 0) << text << result.err;
     EXPECT_NE(result.out.find("cut=0 "), std::string::npos) << result.out;
+    // The parts file must number every vertex from the base and agree with the printed loads.
+    GraphNum version, vertexCount, arcCount, base, vertex;
+    std::istringstream(text) >> version >> vertexCount >> arcCount >> base;
+    std::istringstream partsStream(readFile(partsFile));
+    int part;
+    GraphNum load[2] = {0, 0};
+    while (partsStream >> vertex >> part) {
+      ASSERT_EQ(vertex, base + load[0] + load[1]) << text;
+      ASSERT_TRUE((part == 0) || (part == 1)) << text;
+      load[part]++;
+    }
+    EXPECT_EQ(load[0] + load[1], vertexCount) << text;
+    EXPECT_EQ(figures(result.out)["load0"], load[0]) << text;
+    EXPECT_EQ(figures(result.out)["load1"], load[1]) << text;
   }
 }
 
